The payables report tests judge a press of the button mostly by the window's data source. For the preview the clerk actually reads, they check that it opened and what its title is, but not the figures on its pages. A preview left on the figures of the first press would pass today.

Please have the tests check the figures in the preview after the first and second press, and that the second press reuses the same preview window. Please also cover a press whose procedure fails, both with and without a preview already open, and a preview whose report window has gone.

The test for two presses promises in its name that a second press shows the figures of that moment. After the second press, though, it reads only `groups()`, which returns the rows of the result set in the window's data source. Those rows are what the command returned. They say nothing about what `ReportPreview` has on its pages.

The first press has a similar gap. The test finds the preview, checks that it is not null and compares its title. The counts of headings, detail lines and footer amounts come from `printed()`, which paginates the data source's rows afresh. That is a sound check of the layout, but the document it inspects is a different one from the document in the preview.

A concrete case shows what slips through. Suppose the second press ran the command and left the old pages in the preview. The groups would still yield "1000" and "1070", so the comparison of `figures` passes. The clerk, however, would still be reading two detail lines of 1,070.00 under one heading. With the new checks, counting "1,000.00" among the detail items of the preview gives 0 where 1 is expected, and the test fails as it should.

So I want a way to read the preview's own document. `ReportDocument` has two forms: it either holds its `pages`, or it leaves them empty and offers `layOutPage` to produce a page when it is wanted. The preview probably gets the second form, because a report of any length is kept that way. A helper that looked only at `pages` could then find nothing. `shown()` therefore loops up to `pageCount()`, calls `layOutPage` when it is set and otherwise takes the stored page, and gathers the items of every page.

Gathering all pages also keeps the checks independent of paper size. `printed()` sets A4 explicitly, while the preview probably takes the paper of the locale. I count figures by section and text, so the result does not depend on where a page ends. I leave the existing count on the single printed page as it is, since it also pins the page count and the column heading, and I add the preview's counts after it.

The counting goes into a small helper, `countOf`, which takes the items, a `SectionKind` and a text. The section matters because the same figure appears both in the detail lines and in the group footer. After the first press the preview must have "1,070.00" twice in `SectionKind::Detail`, once for each supplier, and once in `SectionKind::GroupFooter`. These are the numbers the test already expects of the printed page, so they rest on behaviour that is already pinned.

After the part payment of 70, one supplier is owed 1,000 and the other still 1,070. The comment there already says that each of the two groups has its own line and amounts, but only the number of groups and their figures are checked. I now expect "1,000.00" and "1,070.00" to appear once each in the detail section and once each in the group footers of the preview. That turns the comment into a check.

The second press should also not open a second window. A preview is a single instance per layout, and showing it again replaces its pages. I keep the pointer from the first press in `opened` and require `preview()` to return the same one. I make this an ASSERT, because the next statement reads that preview's document. Before `groups()` is read again, I also require that the second press gave no message. `rows()` throws when the result set is closed, and the message text explains a failed press better than that exception would.

The failing press is the other case worth having. The launcher's contract is that a failure of the connection or the procedure becomes a message and leaves the window as it was. To provoke one I use `setRunner`, which exists so that tests can replace the way procedures run. My runner passes the real connection string and inputs on to `runOnDatabase`, but with a call text that names no procedure. The error then comes from the data layer itself, and I don't have to construct an exception by hand and hope it is the kind the launcher handles. A broken connection string would fail as well, but it might wait for a timeout first.

The test exercises that failure in two states. With no earlier success, the clerk must get a message and no preview may open. Then the normal runner is put back, and the same window must show the ageing without any message, so one failure does not spoil the window. Finally 70 is paid and the press fails again. The preview must still have 1,070.00 on two detail lines and no 1,000.00 at all. The payment matters here, because without it the old and new figures would be identical and the check could not tell a kept preview from a refreshed one.

I don't pin the wording of the failure message. It probably includes text from the database, which can vary with the server, so the test asks only that something was said. I also don't check whether the result set is open after a failure, because the clerk never sees that.

The last case is closing the report window while the preview stays open. The data source belongs to the window and goes with it, while the preview has no owner. If the preview lays out its pages on demand, it still needs the rows after the window is gone. The test presses the button, resets `window`, and then reads the preview through `shown()`. That asks for the pages after the source has been destroyed, which is exactly when a borrowed reference to the rows would cause trouble. Resetting `window` early should be harmless at teardown, since resetting an empty `unique_ptr` again does nothing.

I considered having `printed()` return the preview's document instead of adding `shown()`. That would drop the fixed A4 pagination, which the PDF test probably also relies on. Keeping both means the printed page and the preview are each checked as themselves. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the gathered items, and no expectation that exists today is weakened.

@@ -1,7 +1,8 @@
 // The "Accts Payable Report" window over purchase invoices posted through
 // their data class: its one button, the ageing shown again with the figures
 // of the second press, suppliers owed the same amounts under one heading
-// with the amounts once under them, and the report as the clerk reads it.
+// with the amounts once under them, the preview after a press that fails and
+// after its window is gone, and the report as the clerk reads it.
 #include "purchases/frmAPReport.h"
 #include "reports/ReportLauncher.h"
 #include "reports/ReportPaginator.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace orv;
 using namespace orv::reports;
@@ -44,6 +47,25 @@
         ui.clear();
         window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     }
+    // The open preview of the ageing; null when there is none.
+    static ReportPreview* preview() { return ReportPreview::find(QStringLiteral("rptAP_Ageing")); }
+    // Everything on the pages of the open preview. Its document may hold only the means to lay out
+    // a page, which is then asked for each one.
+    static std::vector<DisplayItem> shown() {
+        const ReportDocument& doc = preview()->document();
+        std::vector<DisplayItem> items;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const ReportPage page = doc.layOutPage ? doc.layOutPage(p) : doc.pages[size_t(p)];
+            items.insert(items.end(), page.items.begin(), page.items.end());
+        }
+        return items;
+    }
+    // How many items of the section print exactly this text.
+    static int countOf(const std::vector<DisplayItem>& items, SectionKind section, const char* text) {
+        return int(std::count_if(items.begin(), items.end(), [&](const DisplayItem& item) {
+            return item.section == section && item.text == text;
+        }));
+    }
     // Top-level rows of the ageing grouping result set; each row is one heading, and its children
     // are the suppliers under it.
     ShapedRows::Ptr groups() { return window->dataSource().resultSet(APReport::cmAP_Ageing_Grouping).rows(); }
@@ -70,8 +92,9 @@
     // No message at all means the press succeeded; on failure the last text is printed to explain
     // it.
     ASSERT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
-    ASSERT_NE(ReportPreview::find(QStringLiteral("rptAP_Ageing")), nullptr);
-    EXPECT_EQ(ReportPreview::find(QStringLiteral("rptAP_Ageing"))->windowTitle(), "AP Ageing Report");
+    ReportPreview* const opened = preview();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowTitle(), "AP Ageing Report");
     // Both suppliers owe the same amounts, so they fall under one group with two children.
     ASSERT_EQ(groups()->rowCount(), 1);
     EXPECT_EQ(groups()->children(0)->rowCount(), 2);
@@ -89,6 +112,9 @@
     EXPECT_EQ(headings, 1);
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(amounts, 1) << "the group's own amount, once";
+    // The open preview shows the same two lines and the one amount under them.
+    EXPECT_EQ(countOf(shown(), SectionKind::Detail, "1,070.00"), 2);
+    EXPECT_EQ(countOf(shown(), SectionKind::GroupFooter, "1,070.00"), 1);
 
     // Paying part of one makes the two differ: two groups, each with its own line and amounts.
     ASSERT_NE(
@@ -97,6 +123,7 @@
     // The 70 paid against invoice 7001 leaves Harbour Supplies owing 1,070 - 70 = 1,000 under 30
     // days against the other's 1,070, so the one group splits into two.
     press();
+    ASSERT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
     ASSERT_EQ(groups()->rowCount(), 2);
     QStringList figures;
     for (int g = 0; g < 2; ++g)
@@ -104,6 +131,53 @@
     // Sorting removes any dependence on the order of the groups.
     figures.sort();
     EXPECT_EQ(figures, (QStringList{"1000", "1070"}));
+    // The preview of the first press is the one that shows them, each figure on its supplier's
+    // line and once more under its group.
+    ASSERT_EQ(preview(), opened);
+    for (const char* figure : {"1,000.00", "1,070.00"}) {
+        EXPECT_EQ(countOf(shown(), SectionKind::Detail, figure), 1) << figure;
+        EXPECT_EQ(countOf(shown(), SectionKind::GroupFooter, figure), 1) << figure;
+    }
+}
+
+TEST_F(frmAPReportTest, APressThatFailsSaysSoAndLeavesThePreviewAsItWas) {
+    // Calls a procedure the database does not have, so the failure is the data layer's own.
+    const ReportDataSource::Runner failing = [](const QString& connectionString, const QString&,
+                                                const std::vector<Variant>& inputs) {
+        return ReportDataSource::runOnDatabase(connectionString, QStringLiteral("no_such_procedure"),
+                                               inputs);
+    };
+    window->dataSource().setRunner(failing);
+    press();
+    EXPECT_FALSE(ui.texts().isEmpty());
+    EXPECT_EQ(preview(), nullptr);
+
+    // The same window shows the ageing once the procedure can be run.
+    window->dataSource().setRunner(&ReportDataSource::runOnDatabase);
+    press();
+    ASSERT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
+    ASSERT_NE(preview(), nullptr);
+
+    // The payment changes the figures, but the press after it fails: the preview keeps the old ones.
+    ASSERT_NE(settle(payment, {{7001, "70"}}, {.party = "2010", .partyName = "Harbour Supplies"}).toLongLong(),
+              0)
+        << lastReason.toStdString();
+    window->dataSource().setRunner(failing);
+    press();
+    EXPECT_FALSE(ui.texts().isEmpty());
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(countOf(shown(), SectionKind::Detail, "1,070.00"), 2);
+    EXPECT_EQ(countOf(shown(), SectionKind::Detail, "1,000.00"), 0);
+}
+
+TEST_F(frmAPReportTest, ThePreviewKeepsItsFiguresWhenTheWindowIsGone) {
+    press();
+    ASSERT_NE(preview(), nullptr) << ui.lastText().toStdString();
+    // The data source goes with the window; the preview's pages are read only after that.
+    window.reset();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(countOf(shown(), SectionKind::Detail, "1,070.00"), 2);
+    EXPECT_EQ(countOf(shown(), SectionKind::GroupFooter, "1,070.00"), 1);
 }
 
 TEST_F(frmAPReportTest, TheAgeingPrintsItsTitleAndItsFiguresWhole) {
